Nearly all the lines that `GrowisofsOutput::parse` receives during a DVD write are progress figures, and these cost the most to classify. Each one is compared with every failure prefix, searched in full for several phrases it does not contain, and only then read as a number, after which more text comparisons pick the kind of figure. Make ordinary progress lines cheaper to classify. For any line, the returned kind, the rule order, the failure texts and the recorded values must stay exactly as they are today, including for odd lines that mix a number with a phrase.

`parse` applies an ordered list of rules, and the number rules come last. A progress line therefore pays for every rule before them. Those rules exist for events that happen a few times in a run at most, such as a failure, a tray reload, the start of the lead-out or the session offset of an append. The progress figures are what a long write probably prints over and over, so the usual case takes the longest path.

Take the line "12.34% done, estimate finish" under the present code. It is tested for ":-(", then for the longer "unable to open64(" prefix, and then `isSenseLine` makes three more prefix tests, which is five in all. After that come full searches for the "-Z option" phrase, "reloading tray", "writing lead-out" and "closing session", and a sixth kind of check looks for " -C ". Finally `number` reads 12 and tries "/", " extents written", " " and "." in turn, and only the fourth of these matches.

The tempting shortcut is to send any line that starts with a digit straight to `number`. That would change results. A line such as "100 x -C 0,10" is matched by the " -C " rule today, whereas it would then be taken as a number followed by a blank. The rules accept any bytes and their order is part of the behaviour, so I want cheap tests that can only rule out a match that is impossible anyway, with the order left alone.

For the four phrases there is a convenient necessary condition: each of them contains the letter 'l', in "likely", "reloading", "lead-out" and "closing". If the line has no 'l', none of the four can occur, and a single character search settles that. Typical progress text, such as "done, estimate finish" or "remaining", has no 'l'. I compute the answer once in `parse` and put it in front of the three conditions that search for the phrases.

This test may be wrong in one direction only. A finish date in July contains "Jul", so such a line still goes through all four searches and costs one extra character search. That is slower than the best case but gives the same answer. The real risk lies in later maintenance: someone could add a phrase without an 'l' behind the same test, and it would then be missed on some lines. The comment on the helper has to say so plainly.

The " -C " rule has no 'l', so it needs its own treatment. Progress lines have many blanks, and a search whose first character is a blank tends to stop at each of them. A hyphen is much rarer there, so I search from hyphen to hyphen and check for a blank before it and "-C " from it onwards. The helper must return the position of the blank, not of the hyphen, because the code after it reads the two numbers at `c + 4`.

In "x -C 0,10" the present search returns 1. In the new search the first hyphen is at index 2, the character before it is a blank, and the text from there begins "-C ", so the result is again 1 and the numbers are read from index 5. In "a-b -C 16,51200" the hyphen at index 1 follows an 'a' and is passed over, and the one at index 4 gives 3, which is where the present search finds its match. A line that begins with "-C 0,10" has no blank before the hyphen and matches in neither version, so the helper has to check that the hyphen is not at index 0 before it looks at the previous character.

The prefix rules fall into two groups that exclude each other, since the third character is either '(' or '['. I can therefore nest the "unable to open64(" and "aborting..." checks under the one ":-(" test and call `isSenseLine` only when that test fails. The last sad line must still be stored before either nested rule can return, because `exitFailure` relies on it. A sad line that matches neither nested rule must still continue to the phrase rules, and it does, since the nested block returns only on a match.

`isSenseLine` can likewise test ":-[" first and look at the remaining text afterwards. Each of its three alternatives begins with that prefix, so returning early loses nothing. Searching for " failed with SK=" after the third character is also safe, because that phrase starts with a blank and cannot overlap ":-[". An ordinary line now makes two prefix tests where it made five.

In `number`, the character after the digits already decides almost everything. I read it once as `next` and compare it with '/', ' ' and '.'. Only a blank needs a further text comparison, to tell " extents written" from a plain number and a blank, and that comparison keeps its place before the plain case. When the line ends right after the number, `next` is a zero byte. No rule wants a zero byte, so both a line that ends there and a line that really contains one match none of the number rules, just as they do today.

For "12.34% done, estimate finish" the new path is two prefix tests, one search for 'l', one search for '-', the number, and a few character comparisons that end at '.'. The body of that rule is untouched, so the figure is computed as before. For "256/512 (50.0%)" the path is the same up to `next`, which is '/', and the test suite already expects `ByteProgress` for that line.

The existing tests probably cover most of the kinds, and they must pass unchanged, because no result is meant to differ. The cases most worth pinning down are the mixed ones: a number followed by a phrase, a number followed by " -C ", a line with an earlier hyphen before the option, a line that starts with "-C ", a sad line that also contains "closing session", and a bare number with nothing after it. Everything new can live in the unnamed namespace or in local variables, so the class declaration stays as it is.

@@ -25,8 +25,33 @@
 // Input/output error") and of older versions (":-[ SENSE KEY=...", ":-[ LBA=...").
 bool isSenseLine(std::string_view line)
 {
-    return LineScan::startsWith(line, ":-[ SENSE KEY=") || LineScan::startsWith(line, ":-[ LBA=") ||
-        (LineScan::startsWith(line, ":-[") && LineScan::contains(line, " failed with SK="));
+    if (!LineScan::startsWith(line, ":-["))
+        return false;
+    std::string_view rest = line.substr(3);
+    return LineScan::startsWith(rest, " SENSE KEY=") || LineScan::startsWith(rest, " LBA=") ||
+        LineScan::contains(rest, " failed with SK=");
+}
+
+// False when line cannot hold any of the phrases that parse() looks for anywhere in a line. Each
+// of them has an 'l' ("likely", "reloading", "lead-out", "closing") and most progress lines have
+// none, so one search for a character spares four for a phrase. A phrase without an 'l' must
+// not be put behind this test.
+bool mayHoldPhrase(std::string_view line)
+{
+    return line.find('l') != std::string_view::npos;
+}
+
+// The position of the first " -C " in line, npos when there is none. Progress lines have many
+// blanks but hardly a hyphen, so the search goes from hyphen to hyphen.
+size_t findSessionOption(std::string_view line)
+{
+    size_t h = line.find('-');
+    while (h != std::string_view::npos) {
+        if (h > 0 && line[h - 1] == ' ' && LineScan::startsWith(line.substr(h), "-C "))
+            return h - 1;
+        h = line.find('-', h + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -44,35 +69,37 @@
 
 GrowisofsOutput::LineKind GrowisofsOutput::parse(std::string_view line)
 {
-    bool sad = LineScan::startsWith(line, ":-(");
-    // Kept before any rule can return, so exitFailure() has the last ":-(" line even when that
-    // line matches no rule.
-    if (sad)
+    if (LineScan::startsWith(line, ":-(")) {
+        // Kept before any rule can return, so exitFailure() has the last ":-(" line even when
+        // that line matches no rule.
         assignLine(lastSadLine_, line);
-    if (LineScan::startsWith(line, ":-( unable to open64(")) {
-        failure_.assign("unable to open ");
-        failure_.append(device_);
-        return FailLine;
+        if (LineScan::startsWith(line, ":-( unable to open64(")) {
+            failure_.assign("unable to open ");
+            failure_.append(device_);
+            return FailLine;
+        }
+        // substr(3) cannot throw here: the line has at least the three characters of ":-(".
+        if (LineScan::contains(line.substr(3), "aborting..."))
+            return fail(line);
+    } else if (isSenseLine(line)) {
+        return fail(line);
     }
-    // substr(3) cannot throw here: sad means the line has at least three characters.
-    if (sad && LineScan::contains(line.substr(3), "aborting..."))
+    bool phrases = mayHoldPhrase(line);
+    if (phrases && LineScan::contains(line, "you most likely want to use -Z option"))
         return fail(line);
-    if (isSenseLine(line))
-        return fail(line);
-    if (LineScan::contains(line, "you most likely want to use -Z option"))
-        return fail(line);
-    if (LineScan::contains(line, "reloading tray")) {
+    if (phrases && LineScan::contains(line, "reloading tray")) {
         trayReloaded_ = true;
         return TrayReloaded;
     }
-    if (LineScan::contains(line, "writing lead-out") ||
-        LineScan::contains(line, "closing session")) {
+    if (phrases &&
+        (LineScan::contains(line, "writing lead-out") ||
+            LineScan::contains(line, "closing session"))) {
         fixating_ = true;
         // The figure restarts for the lead-out, and lineSeconds() rises from 120 to 300.
         percent_ = 0;
         return Fixating;
     }
-    size_t c = line.find(" -C ");
+    size_t c = findSessionOption(line);
     if (c != std::string_view::npos) {
         int n[LineScan::MaxNumbers];
         if (LineScan::scan(line.substr(c + 4), "%d,%d", n) == 2) {
@@ -95,8 +122,10 @@
     long long n;
     if (!LineScan::readLong(line, &pos, &n))
         return OtherLine;
-    std::string_view rest = line.substr(pos);
-    if (LineScan::startsWith(rest, "/")) {
+    // The character after the number picks the rule. No rule wants a zero byte, so that can stand
+    // for the end of the line.
+    char next = pos < line.size() ? line[pos] : '\0';
+    if (next == '/') {
         size_t after = pos + 1;
         long long total;
         if (LineScan::readLong(line, &after, &total) && total > 0) {
@@ -112,19 +141,19 @@
         }
         return OtherLine;
     }
-    if (LineScan::startsWith(rest, " extents written")) {
+    if (next == ' ' && LineScan::startsWith(line.substr(pos), " extents written")) {
         percent_ = 100;
         disc_->imageKB = clampToInt(n > LLONG_MAX / 2 ? LLONG_MAX : n * 2);
         disc_->blocksRemaining = clampToInt(disc_->blocksTotal - n);
         return ExtentsWritten;
     }
-    if (LineScan::startsWith(rest, " ")) {
+    if (next == ' ') {
         // The number is doubled into kilobytes; both ends are cut off first, as doubling them
         // would overflow.
         kbytes_ = n > LLONG_MAX / 2 ? LLONG_MAX : n < LLONG_MIN / 2 ? LLONG_MIN : n * 2;
         return KBytes;
     }
-    if (LineScan::startsWith(rest, ".")) {
+    if (next == '.') {
         // readLong() stopped at the point, so the figure is read again from the start of the line
         // to get its fraction.
         size_t from = 0;
